The resumable repository copy goes to the blocking pool and back at least once for every folder, link and file, and twice for a small file that still has to be copied. In a repository with many small entries, those round trips outweigh the bytes. Let a run of small entries share one trip, while still copying one file at a time in name order, charging the limiter chunk by chunk and moving at most 32 chunks per trip. Progress stays per file but may arrive in bursts. When a copy fails, chunks already staged should still be reported before the error.

The resumable copy is split between a coroutine and the blocking pool, and at present the split follows the shape of the tree. `copy_tree` spends one job listing each folder, one job on each symbolic link, and calls `copy_file` for everything else. `copy_file` spends one job on `open_file_copy` and then at least one on `copy_chunks`, unless the file is already complete. A comment in `copy_file` says that the trips to the blocking pool, not the bytes, were the cost. `copy_chunks` acts on that by moving up to `kJobChunks` chunks per job, but that only helps inside one large file.

For small files nothing is shared. A file of 10 kB takes an opening job and then a chunk job, which moves the one chunk, reads 0 bytes and sets `at_end`. A folder of 1000 such files therefore costs one listing job and 2000 file jobs, or 2001 trips, for about 10 MB of data. A folder of links costs one trip per link, although each trip only recreates a single link.

The cause is that the position of the walk lives in coroutine frames. The recursion of `copy_tree` holds the current folder and entry, and the frame of `copy_file` holds the current file, so only the coroutine can move from one entry to the next. To let a job continue past the end of a file, the position has to live in an object that the job itself can reach.

So I put the walk into a shared `TreeCopy`: a stack of entered folders, each with its listing and the index of its next entry, plus the file that is open, if there is one. `advance_tree` runs as one blocking job. It finishes the open file, begins the next entry, and repeats until it runs out of budget, the limiter refuses a charge, or the stack is empty. The coroutine becomes a plain loop that runs a job, settles with the limiter, reports, and runs the next job.

One alternative is to keep the recursion and give small files a combined open-and-copy job. That removes one of the two trips per file, but still leaves one trip per entry, and links and folders gain nothing. Running several files in parallel would hide the latency, but it would give up the rule that one file is in transfer at any moment, which keeps the reports and the partial files simple. Making the whole copy one job, as the linking route does, would block a pool thread during limiter waits and leave an abort without effect until the end.

The budget matters because it decides how quickly an abort takes effect. `kJobChunks` stays at 32 and now applies to the whole job rather than to one file, so a job still moves at most 32 chunks. Links, folders and complete files move no chunks at all, so I add `kJobEntries`, set to 64, as a second limit on the steps of the walk. A read that finds the end of a file does not count as a chunk, so a small file uses one chunk of the budget and not two.

With those limits the folder of 1000 small files takes one job to enter it and 32 jobs to copy it. Each of the first 31 jobs moves 32 chunks and leaves its last file open, because the budget runs out before the end of that file is read. The next job begins by finding that end. The 32nd job moves the remaining 8 chunks, leaves the folder and returns true. That is 33 trips instead of 2001.

Reporting has to stay per file, since the sink presumably feeds transfer accounting that distinguishes bytes taken back from bytes received. Each job therefore fills a list with one `FileMove` for each file that it opens and has to copy, plus one for a file that an earlier job left open. An entry holds the bytes taken back, the bytes written and the bytes that still have to be charged. The coroutine goes through the list in order: it reports what was taken back, waits for the limiter, and then reports what was received. For a single file that is the order `copy_file` follows today.

Take three files of 10 kB and a limiter that accepts the first two charges and refuses the third. Today the first two files are reported as they finish, and the third only after the wait. With the new job all three are written in one trip, and `uncharged` is 10 kB on the third entry alone. The sink hears of 10 kB and 10 kB, the task waits, and the sink then hears of the last 10 kB. Only the timing changes, because the first two reports now come together. The reports of a large file may also split at different sizes when small files before it have used part of the job's chunks.

Failures need more care than before. Today a failing job can only lose the count of the chunks it had itself moved for one file: if five chunks succeed and the sixth fails, `copy_chunks` returns the error and its `Step` with the five chunks is dropped, although they are in the staged file. Once a job covers many files, the same approach would also drop files that are finished. That is why the list lives in `TreeCopy` and not in the job's result: the coroutine reads it whether or not the job succeeded, and only then returns the error. In the example the sink now hears of the five chunks and then the copy fails.

This also covers an exception inside a job. `catching` turns it into `kTaskFailure`, and the list still holds whatever was recorded up to that point. Reading it from the coroutine is safe because no other job of this copy runs until the loop comes round again. A refused charge cannot coincide with a later failure in the same job either, because `copy_chunks` returns on the refusal with the file still open, and `advance_tree` ends there.

The depth limit used to be an argument of the recursion. Now the number of folders on the stack gives the depth: it is 0 when the root is entered and 1 for a folder directly below it. `enter_folder` compares that number with `kMaxCopyDepth` before it creates the target, so the same folders are accepted as before. One detail to get right is that entering a folder may reallocate the stack, so both paths are built and the index is advanced before the push.

Lifetimes stay simple. Every job captures the shared `TreeCopy`, which holds the `CopyRun`, so the sink and the limiter live until the last job has ended even if the task is aborted. The seeding path passes a limiter and an empty sink, and the benchmark passes neither; both work because `report` accepts an empty sink and `copy_chunks` checks for a limiter first. The named locals around each `co_await` stay as well, since the GCC 12 problem still applies.

Tests should use a tree with more small files than one job can take, mixed with links and nested folders, and compare the copy entry by entry. They should also check that the received bytes add up per file, that a staged file longer than its source is taken back before it is received again, and that a file larger than 32 chunks continues correctly from one job to the next. A failure case should place an unreadable file after some good ones and expect the good ones to be reported. A tree at the depth limit and one a level deeper would pin the comparison with `kMaxCopyDepth`.

@@ -1,8 +1,9 @@
 /*
  * Fills a hub repository by building it in a staging folder beside the destination, flushing it to
  * disk and renaming it into place. The resumable route prepares or reuses the staging folder,
- * copies in short blocking jobs and then publishes; between jobs the task waits for the bandwidth
- * limiter and reports progress. The linking route is one blocking job that hard-links files,
+ * walks the source in short blocking jobs, each taking a run of small entries or a part of a large
+ * file, and then publishes; between jobs the task waits for the bandwidth limiter and reports
+ * progress. The linking route is one blocking job that hard-links files,
  * copies bytes where linking fails, and asks a hook whether to go on. Transfer handles share a
  * mutex-guarded count, so a cancel can be followed by waiting until it reaches zero. The remaining
  * functions flush, remove and purge trees.
@@ -40,6 +41,9 @@
 // Chunks one blocking job moves at most before it reports back (and before an abort of the
 // copying task can take effect).
 constexpr unsigned kJobChunks = 32;
+// Steps of the walk (an entry begun, a folder left) one blocking job takes at most: links, folders
+// and complete files move no chunks, so kJobChunks alone would not bound a job.
+constexpr unsigned kJobEntries = 64;
 // An identity file holds one revision; anything much larger is not one.
 constexpr std::size_t kMaxIdentityBytes = 4096;
 
@@ -251,8 +255,8 @@
   CopyProgressSink progress;
   std::shared_ptr<bandwidth::BandwidthLimiter> limiter;
 
-  // An empty sink is allowed. The calls come from the copying coroutines between their blocking
-  // jobs, not from inside a job.
+  // An empty sink is allowed. The calls come from the copying coroutine between its blocking jobs,
+  // not from inside a job.
   void report(CopyProgress kind, std::uint64_t bytes) const {
     if (progress) progress(kind, bytes);
   }
@@ -397,7 +401,6 @@
 
 // One file being copied: what its blocking jobs share.
 struct FileCopy {
-  std::shared_ptr<CopyRun> run;
   fs::path source;
   fs::path target;
   util::UniqueFd in;
@@ -465,112 +468,171 @@
   return start;
 }
 
-// The outcome of one job. `written` includes the bytes in `uncharged`: if the third chunk of n
-// bytes is refused by the limiter, `written` is 3n and `uncharged` is n.
-struct Step {
+// What one job did to one file. `written` includes the bytes in `uncharged`: if the third chunk of
+// n bytes is refused by the limiter, `written` is 3n and `uncharged` is n.
+struct FileMove {
+  std::optional<std::uint64_t> taken_back;
   std::uint64_t written = 0;
   // The last chunk's bytes when the limiter could not take them without a wait: the task
   // charges them (and waits) before the next chunk moves.
   std::uint64_t uncharged = 0;
-  bool at_end = false;
 };
 
-// Up to kJobChunks chunks of the file, stopping at the end of the source. Each chunk is charged
-// as it is written; the job ends early at the first chunk whose charge would have to wait.
-std::expected<Step, CopyError> copy_chunks(FileCopy& copy) {
-  Step step;
-  for (unsigned i = 0; i < kJobChunks; ++i) {
+// One folder the walk is in: its listing and the index of the entry to begin next.
+struct FolderCopy {
+  fs::path source;
+  fs::path target;
+  std::vector<DirEntry> entries;
+  std::size_t next = 0;
+};
+
+// Where the walk of one tree stands. The blocking jobs take turns with it, and the copying task
+// reads `files` only between two jobs.
+struct TreeCopy {
+  std::shared_ptr<CopyRun> run;
+  // From the root down to the folder whose entries are being copied; empty once all are done.
+  std::vector<FolderCopy> folders;
+  // The one file in transfer. It stays open from one job to the next until its end is found.
+  std::optional<FileCopy> file;
+  // What the latest job did, in walk order. Kept here and not in the job's result, so it is still
+  // reported when that job fails.
+  std::vector<FileMove> files;
+};
+
+// Up to `chunks_left` chunks of the open file, which is closed at the end of its source. Each chunk
+// is charged as it is written. A file still open afterwards means that the job is over: its chunks
+// are used up, or the last charge would have to wait.
+std::expected<void, CopyError> copy_chunks(TreeCopy& tree, unsigned& chunks_left, FileMove& move) {
+  FileCopy& copy = *tree.file;
+  while (chunks_left > 0) {
     auto n = copy.chunks.next(copy.in.get(), copy.out.get());
     if (!n) return std::unexpected(chunk_failure(n.error(), copy.source, copy.target));
-    // The end shows only as a read of 0 bytes. A job that stops after its last allowed chunk or at
-    // a refused charge leaves `at_end` false even if the file is finished, and the next job finds
-    // the end.
+    // The end shows only as a read of 0 bytes, which does not count as a chunk. A job that stops
+    // after its last allowed chunk or at a refused charge leaves the file open even if it is
+    // finished, and the next job finds the end.
     if (*n == 0) {
-      step.at_end = true;
-      break;
-    }
-    step.written += *n;
-    if (copy.run->limiter && !bandwidth::try_limit_bandwidth(*copy.run->limiter, *n)) {
-      step.uncharged = *n;
-      break;
-    }
-  }
-  return step;
-}
-
-// The arguments are taken by value because the coroutine outlives the expression that calls it;
-// references could dangle after the first suspension.
-util::Task<std::expected<void, CopyError>> copy_file(std::shared_ptr<CopyRun> run, fs::path source,
+      tree.file.reset();
+      return {};
+    }
+    --chunks_left;
+    move.written += *n;
+    if (tree.run->limiter && !bandwidth::try_limit_bandwidth(*tree.run->limiter, *n)) {
+      move.uncharged = *n;
+      return {};
+    }
+  }
+  return {};
+}
+
+// Makes the folder `target` and puts the listing of `source` on top of the walk.
+std::expected<void, CopyError> enter_folder(TreeCopy& tree, fs::path source, fs::path target) {
+  // The folders on the stack are the ones above this one, so their number is its depth. Checked
+  // before the target folder is made. The root is depth 0, so folders up to and including
+  // kMaxCopyDepth are copied, the same limit staged_bytes applies.
+  if (tree.folders.size() > kMaxCopyDepth) return std::unexpected(too_deep());
+  if (auto made = ensure_directory(target); !made) {
+    return std::unexpected(CopyError{CopyErrorKind::kSystem, {}, made.error()});
+  }
+  auto entries = list_dir(source);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  tree.folders.push_back(FolderCopy{.source = std::move(source),
+                                    .target = std::move(target),
+                                    .entries = std::move(*entries)});
+  return {};
+}
+
+// Takes the next step in the innermost folder: leaves it when it has no entry left, else enters a
+// folder, recreates a link or opens a file. An opened file is left to copy_chunks.
+std::expected<void, CopyError> begin_next_entry(TreeCopy& tree) {
+  FolderCopy& folder = tree.folders.back();
+  if (folder.next == folder.entries.size()) {
+    tree.folders.pop_back();
+    return {};
+  }
+  const DirEntry& entry = folder.entries[folder.next++];
+  fs::path from = folder.source / entry.name;
+  fs::path to = folder.target / entry.name;
+  // Entering a folder may move the stack, so `folder` and `entry` are not used after it.
+  if (entry.type == EntryType::kDirectory) {
+    return enter_folder(tree, std::move(from), std::move(to));
+  }
+  if (entry.type == EntryType::kSymlink) return recreate_symlink(from, to);
+  // Entries that are neither regular files nor folders nor links come here as well and are copied
+  // through the same open and read path.
+  tree.file.emplace();
+  tree.file->source = std::move(from);
+  tree.file->target = std::move(to);
+  auto start = open_file_copy(*tree.file);
+  if (!start) return std::unexpected(std::move(start.error()));
+  if (start->complete) {
+    tree.file.reset();
+    return {};
+  }
+  tree.files.push_back(FileMove{.taken_back = start->taken_back});
+  return {};
+}
+
+// One blocking job of the walk: goes on with the file the last job left open, then with the entries
+// after it, until kJobChunks or kJobEntries is used up or a charge has to wait. True once the whole
+// tree is copied.
+std::expected<bool, CopyError> advance_tree(TreeCopy& tree) {
+  tree.files.clear();
+  if (tree.file) tree.files.emplace_back();
+  unsigned chunks_left = kJobChunks;
+  for (unsigned i = 0; i < kJobEntries; ++i) {
+    if (tree.file) {
+      // The open file is always the last one in `files`.
+      if (auto copied = copy_chunks(tree, chunks_left, tree.files.back()); !copied) {
+        return std::unexpected(std::move(copied.error()));
+      }
+      if (tree.file) return false;
+    }
+    if (tree.folders.empty()) return true;
+    if (auto begun = begin_next_entry(tree); !begun) {
+      return std::unexpected(std::move(begun.error()));
+    }
+  }
+  return false;
+}
+
+// Walks the tree one entry at a time, so one file is in transfer at any moment. The first failure
+// ends the walk and leaves what is staged for a later run to resume. The arguments are taken by
+// value because the coroutine outlives the expression that calls it; references could dangle after
+// the first suspension.
+util::Task<std::expected<void, CopyError>> copy_tree(std::shared_ptr<CopyRun> run, fs::path source,
                                                      fs::path target) {
-  auto copy = std::make_shared<FileCopy>();
-  copy->run = run;
-  copy->source = std::move(source);
-  copy->target = std::move(target);
+  auto tree = std::make_shared<TreeCopy>();
+  tree->run = run;
   // Jobs and awaitables are named locals: GCC 12 destroys a capturing temporary inside a
   // co_await expression twice.
-  auto open_job = [copy] { return open_file_copy(*copy); };
-  auto opening = util::spawn_blocking(catching(std::move(open_job)));
-  auto start = co_await std::move(opening);
-  if (!start) co_return std::unexpected(std::move(start.error()));
-  // Reported before any received bytes of this file, so the sink's total drops before it grows
-  // again.
-  if (start->taken_back) run->report(CopyProgress::kTakenBack, *start->taken_back);
-  if (start->complete) co_return std::expected<void, CopyError>{};
-  // Each chunk is charged as it is written, so the limiter holds back the next one. A job keeps
-  // going while its charges pass at once: the trips to the blocking pool, not the bytes, were
-  // the cost.
+  auto enter_job = [tree, source = std::move(source), target = std::move(target)] {
+    return enter_folder(*tree, source, target);
+  };
+  auto entering = util::spawn_blocking(catching(std::move(enter_job)));
+  auto entered = co_await std::move(entering);
+  if (!entered) co_return entered;
+  // A job keeps going from entry to entry while its charges pass at once: the trips to the
+  // blocking pool, not the bytes, were the cost.
   for (bool at_end = false; !at_end;) {
-    auto step_job = [copy] { return copy_chunks(*copy); };
-    auto stepping = util::spawn_blocking(catching(std::move(step_job)));
-    auto step = co_await std::move(stepping);
-    if (!step) co_return std::unexpected(std::move(step.error()));
-    at_end = step->at_end;
-    // Nonzero only when copy_chunks had a limiter to ask, so the dereference needs no check of its
-    // own. No further chunk moves until this wait is over.
-    if (step->uncharged > 0) {
-      auto charging = bandwidth::limit_bandwidth(*run->limiter, step->uncharged);
-      co_await std::move(charging);
-    }
-    if (step->written > 0) run->report(CopyProgress::kReceived, step->written);
-  }
-  co_return std::expected<void, CopyError>{};
-}
-
-// Walks the tree one entry at a time, so one file is in transfer at any moment. The first failure
-// ends the walk and leaves what is staged for a later run to resume.
-util::Task<std::expected<void, CopyError>> copy_tree(std::shared_ptr<CopyRun> run, fs::path source,
-                                                     fs::path target, unsigned depth) {
-  auto list_job = [run, source, target,
-                   depth]() -> std::expected<std::vector<DirEntry>, CopyError> {
-    // Checked before the target folder is made. The root is depth 0, so folders up to and
-    // including kMaxCopyDepth are copied, the same limit staged_bytes applies.
-    if (depth > kMaxCopyDepth) return std::unexpected(too_deep());
-    if (auto made = ensure_directory(target); !made) {
-      return std::unexpected(CopyError{CopyErrorKind::kSystem, {}, made.error()});
-    }
-    return list_dir(source);
-  };
-  auto listing = util::spawn_blocking(catching(std::move(list_job)));
-  auto entries = co_await std::move(listing);
-  if (!entries) co_return std::unexpected(std::move(entries.error()));
-  for (const DirEntry& entry : *entries) {
-    const fs::path from = source / entry.name;
-    const fs::path to = target / entry.name;
-    std::expected<void, CopyError> done;
-    if (entry.type == EntryType::kDirectory) {
-      auto subtree = copy_tree(run, from, to, depth + 1);
-      done = co_await std::move(subtree);
-    } else if (entry.type == EntryType::kSymlink) {
-      auto link_job = [run, from, to] { return recreate_symlink(from, to); };
-      auto linking = util::spawn_blocking(catching(std::move(link_job)));
-      done = co_await std::move(linking);
-    } else {
-      // Entries that are neither regular files nor folders nor links come here as well and are
-      // copied through the same open and read path.
-      auto file = copy_file(run, from, to);
-      done = co_await std::move(file);
-    }
-    if (!done) co_return done;
+    auto advance_job = [tree] { return advance_tree(*tree); };
+    auto advancing = util::spawn_blocking(catching(std::move(advance_job)));
+    auto advanced = co_await std::move(advancing);
+    // Gone through before the job's own result is looked at: what it staged ahead of a failure
+    // counts all the same.
+    for (const FileMove& moved : tree->files) {
+      // Reported before any received bytes of this file, so the sink's total drops before it grows
+      // again.
+      if (moved.taken_back) run->report(CopyProgress::kTakenBack, *moved.taken_back);
+      // Nonzero only when copy_chunks had a limiter to ask, so the dereference needs no check of
+      // its own. No further chunk moves until this wait is over.
+      if (moved.uncharged > 0) {
+        auto charging = bandwidth::limit_bandwidth(*run->limiter, moved.uncharged);
+        co_await std::move(charging);
+      }
+      if (moved.written > 0) run->report(CopyProgress::kReceived, moved.written);
+    }
+    if (!advanced) co_return std::unexpected(std::move(advanced.error()));
+    at_end = *advanced;
   }
   co_return std::expected<void, CopyError>{};
 }
@@ -736,7 +798,7 @@
   // or received, so the resume point is the base for all that follows.
   if (prepared->reset) run->report(CopyProgress::kReset, 0);
   run->report(CopyProgress::kResumePoint, prepared->resume_bytes);
-  auto tree = copy_tree(run, source, prepared->staging, 0);
+  auto tree = copy_tree(run, source, prepared->staging);
   auto copied = co_await std::move(tree);
   if (!copied) co_return copied;
   auto finish_job = [run, prepared = *prepared, dest] { return finish_copy(prepared, dest); };
